The sync chip's tests leave parts of what the user reads and sees unpinned. An error left from an earlier sweep is checked only beside a "synced" label, not with operations waiting, before the first sync or during a running sweep. Nor is a failure after a good sync checked. The time is tried only with an afternoon moment already in local time. The labels are compared only with English texts and the default time format, so a hard-coded word could pass. The error look's font size is unchecked too. Please cover these cases; the chip itself stays as it is.

The chip shows two things, a label and a look, and each row of the States table checks both for one SyncState or for the absence of one. The row idle_synced_with_error carries an error, but it also has nothing pending and a finished sync. It therefore proves that an error turns the look to SyncChipLook::error beside "synced 14:05", and says nothing about an error beside another label. The chip's header gives the error look to authError, to backingOff, and to idle with an error left. The last of these does not depend on which idle label is shown, so it deserves a check beside the other idle labels as well.

I add rows for that rule and for its limit. An idle state with 2 pending operations and an error should read "2 waiting for network" in the error look. An idle state that has never synced but holds an error should read "syncing…", also in the error look. A state whose phase is syncing and which still holds the old error should read "syncing…" in the normal look. The last two share a label and differ only in their look, so together they catch an implementation that derives the look from the label or from the error alone. A further row has backingOff with nothing pending and a lastSyncAt, where "sync error" has to win over the time of the earlier good sync.

The time needs more care. kAt is built from a QDate and a QTime without a zone, so it is local time, and a label that formats the value as it stands would read 14:05 just as a label that converts it first would. The header promises local time, and a caller may well hand over a moment expressed in another offset. The test needs a value for which the two behaviours differ.

The obvious candidate is kAt.toUTC(), but on a machine whose local zone is UTC that value reads 14:05 as well, and the row would prove nothing there. I derive the offset from the local one instead: kAt.toOffsetFromUtc with kAt.offsetFromUtc() minus 3600 seconds. That is the same moment, and its own clock reads 13:05 wherever the test runs. With kAt, a label that forgets the conversion gives "synced 14:05" and passes. With kAtElsewhere the same mistake gives "synced 13:05" and fails against the expected "synced 14:05".

The second time value is 08:05. With 14:05 the hour has two digits under either an H or an HH format, so the padding of the hour is not tested. For kMorning an H format gives "synced 8:05", while the documented HH:mm gives "synced 08:05", which is what the row expects.

The table compares labels with one set of English texts, so a word written into syncStatusText itself would go unnoticed if it matched that set. A separate test passes texts in another language and walks through the offline, syncing, error, pending and synced labels. The same test sets the time member of SyncChipTexts, whose header comment describes HH:mm as only the default. My format is HH.mm.ss, so kAt should give "zuletzt 14.05.31". The dots show that the caller's function is used, and the seconds show that it receives the whole moment. I considered adding a texts field to ChipCase, but every row would then carry a value that only a few of them need.

In ColoursByRole the block for the error look stops at the background opacity of 0.12. The header gives the chip text of size 11 without a distinction between the looks, so I check error.fontSize against 11 too. A larger font for errors would otherwise slip through and change the size of the chip whenever its look changes.

The row labels become the test names through info.param.label, so each new label has to be unique and made of characters that a test name allows; I keep to lower-case letters and underscores. The new expectations rest on the documented label table and look rules, and the existing rows keep their values. No production code has to change for this, and the error text can reuse the string that idle_synced_with_error already holds, because its content does not appear in the label.

@@ -178,6 +178,11 @@
 // No time zone is given, so this is local time and the label reads 14:05 on a machine in any zone.
 // The 31 seconds don't appear in the label.
 const QDateTime kAt(QDate(2026, 3, 2), QTime(14, 5, 31));
+// The same moment in an offset one hour behind the local one, whatever that is. Its own clock reads
+// 13:05, so a label that forgets to convert it to local time is caught on every machine.
+const QDateTime kAtElsewhere = kAt.toOffsetFromUtc(kAt.offsetFromUtc() - 3600);
+// An hour of one digit, which the label pads with a zero.
+const QDateTime kMorning(QDate(2026, 3, 2), QTime(8, 5));
 
 } // namespace
 
@@ -204,8 +209,42 @@
         ChipCase{"idle_synced", state(SyncPhase::idle, 0, kAt), "synced 14:05", SyncChipLook::normal},
         ChipCase{"idle_synced_with_error", state(SyncPhase::idle, 0, kAt, QStringLiteral("Батч отклонён")),
                  "synced 14:05", SyncChipLook::error},
+        // An error left over sets the look of an idle chip beside the other labels too, but a running
+        // sweep doesn't show it.
+        ChipCase{"idle_with_pending_and_error", state(SyncPhase::idle, 2, kAt, QStringLiteral("Батч отклонён")),
+                 "2 waiting for network", SyncChipLook::error},
+        ChipCase{"idle_never_synced_with_error",
+                 state(SyncPhase::idle, 0, std::nullopt, QStringLiteral("Батч отклонён")), "syncing…",
+                 SyncChipLook::error},
+        ChipCase{"syncing_with_error_left", state(SyncPhase::syncing, 0, kAt, QStringLiteral("Батч отклонён")),
+                 "syncing…", SyncChipLook::normal},
+        // Backing off hides the time of an earlier good sync.
+        ChipCase{"backoff_after_good_sync", state(SyncPhase::backingOff, 0, kAt), "sync error", SyncChipLook::error},
+        // The time is local and has two digits for the hour.
+        ChipCase{"idle_synced_in_another_offset", state(SyncPhase::idle, 0, kAtElsewhere), "synced 14:05",
+                 SyncChipLook::normal},
+        ChipCase{"idle_synced_in_the_morning", state(SyncPhase::idle, 0, kMorning), "synced 08:05",
+                 SyncChipLook::normal},
         ChipCase{"idle_never_synced", state(SyncPhase::idle, 0), "syncing…", SyncChipLook::normal}),
     [](const auto &info) { return std::string(info.param.label); });
+
+// Texts in another language show that no word of a label is fixed in the code. The time format is the
+// caller's as well, and its seconds show that it is given the whole moment.
+TEST(SyncChipLabel, WordsAndTimeFormatComeFromTheCaller)
+{
+    SyncChipTexts texts;
+    texts.offline = "getrennt";
+    texts.syncing = "gleicht ab";
+    texts.syncedPrefix = "zuletzt ";
+    texts.error = "Fehler";
+    texts.pending = [](qint64 n) { return QString::number(n) + " warten"; };
+    texts.time = [](const QDateTime &at) { return at.toLocalTime().toString(QStringLiteral("HH.mm.ss")); };
+    EXPECT_EQ(syncStatusText(texts, std::nullopt), "getrennt");
+    EXPECT_EQ(syncStatusText(texts, state(SyncPhase::syncing)), "gleicht ab");
+    EXPECT_EQ(syncStatusText(texts, state(SyncPhase::authError)), "Fehler");
+    EXPECT_EQ(syncStatusText(texts, state(SyncPhase::idle, 5)), "5 warten");
+    EXPECT_EQ(syncStatusText(texts, state(SyncPhase::idle, 0, kAt)), "zuletzt 14.05.31");
+}
 
 // The style names roles, not colours. The error background is twice as opaque as the normal one,
 // 0.12 against 0.06.
@@ -215,6 +254,7 @@
     EXPECT_EQ(error.text, SyncChipStyle::TextRole::error);
     EXPECT_EQ(error.background, SyncChipStyle::BackgroundRole::red);
     EXPECT_DOUBLE_EQ(error.backgroundOpacity, 0.12);
+    EXPECT_EQ(error.fontSize, 11);
     const SyncChipStyle normal = syncChipStyle(SyncChipLook::normal);
     EXPECT_EQ(normal.text, SyncChipStyle::TextRole::secondary);
     EXPECT_EQ(normal.background, SyncChipStyle::BackgroundRole::strongText);
